Actors on the HUD stand in view space, yet movement treats them as if they stood in the level. Their steps are tested against level geometry that has nothing to do with them, and a fall begun in the level keeps pulling them down, even to their death. Let them step freely, keep their height and drop any pending fall. One that was falling to its death should survive and go back to its standard pose. A walk on the HUD should also finish exactly on its target in x and z. Actors in the level must behave as before.

An actor with `onHud` set is drawn in view space, so its `position` is a place in front of the camera and not a place in the level. The movement code does not make that distinction. `HumanGoDirection` moves the actor, leaves early only for `alwaysWalk`, and otherwise passes the old and new x and z to `CheckMove` together with `position.y` as the height. The falling and walking ticks do not look at `onHud` either, so the rules of the level are applied to coordinates that only happen to be numbers of a similar size.

The step is the clearest case. `CheckMove` requires ground, reports a blocked step with 0, and may write the height and the fall state through the pointers it is given. For a HUD actor, all of that depends on what the level happens to hold near the origin. Take an actor at x = 0, z = 0 that is asked to move by x = 0.5. If the level has no ground there, the step is refused and the slides are tried. If there is lower ground, the actor starts a fall on the screen. Neither result means anything to whoever placed the actor.

The untested path already exists. When `alwaysWalk` is set, the function keeps the new position and returns 1 before any test is made. A HUD actor needs precisely that, so I extend the condition to `alwaysWalk || actor->onHud`. The same 0.5 step then always ends at x = 0.5, returns 1 and leaves the height and the fall fields alone.

I considered turning off `wallClipping` around the step instead, but that flag only makes steps ignore walls, actors and the player, while the ground is still required. A HUD actor would still be refused where the level has no floor, and could still be lifted or dropped by a floor. Handling `onHud` inside `CheckMove` would mix a drawing matter into the collision query, and the decision to skip the test is already made here for `alwaysWalk`.

Skipping the test stops new falls, but not one that is already running. A script can put an actor on the HUD while it still has height to fall. `HumanFallTick` goes straight into its `deadlyFall` branch without checking where the actor stands, and a deadly fall kills on landing. The tick therefore needs its own check at the top. For a HUD actor it drops the fall and returns, so `position.y` stays as it is.

Dropping the fall means more than zeroing `fallHeight`. The clock `fallTime` has to go back to zero too, or a later fall would start with the speed of the old one. `fallStep` is the distance fallen in the current tick, so it has to be zero when nothing is fallen. `deadlyFall` has to be cleared, because otherwise the actor would die as soon as it left the HUD. The landing code already resets the first two fields, so I put those two assignments in `ResetFall` and use it in both places. Landing still gives back the overshoot first: with `fallHeight` at -0.01, `position.y` rises by 0.01 before the reset, as it does today.

A deadly fall also holds `returnToStandard` at 0 so that its poses keep playing. Once that fall is dropped, something has to release the actor, so I set `returnToStandard` to 1 for one that is still alive. An actor whose `health` is already 0 or less was killed by something else on the way down, and telling it to return to its standard pose could make a corpse stand up. For that actor I clear the fall and leave the pose alone. I do not touch `diesOnZeroHealth`, because its earlier value is not recorded anywhere I could restore it from.

The walk has one more consequence. `HumanWalkTick` ends as soon as the distance to `walkTarget` is less than `speed`, and leaves the actor where it is. In the level that is a sensible choice, since a final placement without a test could put the actor inside a wall. In view space there is nothing to test, and an element that stops short of its place on the screen is simply misplaced. Suppose the actor starts at x = 0 with its target at x = 1, the same z and a `speed` of 0.3. Three free steps bring it to about 0.9, and the next tick finds a distance of about 0.1 and ends the walk there. With the new lines that same tick sets x and z to the target, so the walk ends at exactly 1.

That placement must depend on `walking`. The arrival test also runs for an actor that is not walking but stands near its last target, as the comment above it says. If a script moves a HUD actor slightly after its walk has ended, pulling it back to the old target on every tick would be wrong. Only a walk in progress is finished on the target. The placement cannot bring in a non-finite coordinate either, because an infinite or NaN target component never gives a distance that compares less than `speed`.

I leave the height out of the walk. The distance uses only x and z, and I cannot be sure that every script that sets a target also fills in a meaningful `walkTarget.y`. Moving the actor towards that value might make it drift, so it keeps the height it was given. The two places that end a walk assign the same two fields, so they now share `EndWalk`. A refused step still ends the walk just as before.

Callers need no change. The game tick calls `HumanFallTick` and `HumanWalkTick`, and script instructions call `HumanGoForward`, with the same signatures. A script that steps a HUD actor now gets 1 where it may have got 0 before. For an actor with `onHud` at 0, each new condition is false, so it follows the same path as today.

Tests should pin down both sides. A HUD actor with no ground under its coordinates should complete its step with its height unchanged. One with `fallHeight` 6 and `deadlyFall` 1 should keep its height and health, have its fall fields cleared and have `returnToStandard` set, while a dead one keeps `returnToStandard` as it was. A HUD walk should end exactly on the target, an idle HUD actor near its old target should not move, and a level actor should still stop short of the target.

@@ -1,5 +1,7 @@
 // Owns how the player and the actors move over the level: every step goes through CheckMove,
 // blocked steps try the offered slides, and falls advance by a fixed clock per tick.
+// The exception is an actor on the HUD: it stands in view space, where the level has neither walls
+// nor ground for it, so it steps untested, does not fall and ends its walk right on the target.
 #include "world/movement.h"
 
 #include "core/vecmath.h"
@@ -65,7 +67,9 @@
     const float oldX = actor->position.x, oldZ = actor->position.z;
     actor->position.x += direction.x;
     actor->position.z -= direction.z;
-    if (alwaysWalk) return 1;
+    // The position of an actor on the HUD is in view space: whatever the level holds at the same
+    // numbers must neither block it nor change its height or start a fall.
+    if (alwaysWalk || actor->onHud) return 1;
     int taken = CheckMove(oldX, oldZ, actor->position.x, actor->position.z, &actor->position.y, angle,
                           &actor->fallHeight, &actor->fallStartTime, actor, gSliders, nullptr);
     if (taken) return 1;
@@ -119,8 +123,32 @@
     return t > 0.0f ? 4.905f * t * t : 0.0f;
 }
 
+// Nothing left to fall, and the fall clock back at its start.
+static void ResetFall(human_being* actor)
+{
+    actor->fallHeight = 0.0f;
+    actor->fallTime = 0.0f;
+}
+
+// Drops the fall an actor brought along from the level when it was put on the HUD: it stays at
+// its present height, and a deadly fall no longer kills it.
+static void DropFall(human_being* actor)
+{
+    ResetFall(actor);
+    actor->fallStep = 0.0f;
+    if (!actor->deadlyFall) return;
+    actor->deadlyFall = 0;
+    // The fall poses are let go, but an actor that died on the way down must not stand up again.
+    if (actor->health > 0) actor->returnToStandard = 1;
+}
+
 void HumanFallTick(human_being* actor)
 {
+    if (actor->onHud)
+    {
+        DropFall(actor);
+        return;
+    }
     if (actor->deadlyFall)
     {
         actor->returnToStandard = 0;
@@ -143,10 +171,24 @@
         if (actor->fallHeight <= 0.0f)
         {
             actor->position.y -= actor->fallHeight;
-            actor->fallHeight = 0.0f;
-            actor->fallTime = 0.0f;
-        }
-    }
+            ResetFall(actor);
+        }
+    }
+}
+
+// The walk is over, at its target or short of it: the actor goes back to its standard pose.
+static void EndWalk(human_being* actor)
+{
+    actor->walking = 0;
+    actor->returnToStandard = 1;
+}
+
+// The rest of the way, shorter than a step, taken at once and untested. The height is kept: a
+// walk is horizontal on the HUD as well.
+static void PutOnWalkTarget(human_being* actor)
+{
+    actor->position.x = actor->walkTarget.x;
+    actor->position.z = actor->walkTarget.z;
 }
 
 void HumanWalkTick(human_being* actor)
@@ -157,16 +199,14 @@
     // Also stops an actor that is not walking but stands near its last target.
     if (sqrtf(dz * dz + dx * dx) < actor->speed)
     {
-        actor->walking = 0;
-        actor->returnToStandard = 1;
+        // Only a walk under way is finished on the target: an idle actor stays where it was put.
+        // In the level the walker stops short, since the target itself may be blocked.
+        if (actor->walking && actor->onHud) PutOnWalkTarget(actor);
+        EndWalk(actor);
     }
     if (!actor->walking) return;
     actor->rotation.y = GetTwoPointAngle(SetFPt(actor->position.x, actor->position.z),
                                          SetFPt(actor->walkTarget.x, actor->walkTarget.z));
     actor->returnToStandard = 0;
-    if (!HumanGoForward(actor, actor->speed))
-    {
-        actor->walking = 0;
-        actor->returnToStandard = 1;
-    }
-}
+    if (!HumanGoForward(actor, actor->speed)) EndWalk(actor);
+}
